Flattening a picture over one matte colour can leave unpainted pixels see-through, but flattening it over a matte per row cannot. There, every unpainted pixel takes its row's colour, and the alpha of that colour is silently ignored. A title button with open corners therefore cannot keep its row-matched edges and also let the window behind show through.

Let a matte row with alpha 0 mean that unpainted pixels in that row become see-through magenta, while painted edges still blend onto that row's colour. Rows with any other alpha must flatten as they do now.

The two Flatten overloads differ in more than the shape of their matte. The one that takes a single colour also takes seeThrough, and when that is set, a pixel whose coverage is below kSeeThroughCoverage becomes magenta instead of being blended. The one that takes matteRows has no such choice: it passes each pixel of a row to Over together with that row's colour. A pixel that nothing was painted on therefore comes out as the row's own colour, fully opaque.

The input already has room for the missing choice. Each matte row is an Rgba, so it carries an alpha, but Over reads only matte.r, matte.g and matte.b. A caller who passes a row with alpha 0 gets exactly the result of an opaque row, with no hint that the alpha was dropped. Giving alpha 0 a meaning uses a value that has no effect today, and it reads naturally: there is nothing behind this row, so what is not painted stays open.

The obvious alternative is a seeThrough parameter on the per-row overload, matching the other one. That would change the declaration in the header, and it would also be coarser, because it would apply to the whole picture. With the choice in the row itself, a picture can have open rows at the top, where a window's corners are cut, and solid rows below them. Passing magenta as the row colour is no substitute, because partly covered edge pixels would then be blended with magenta and show a pink fringe.

The colour of an alpha 0 row still matters. An anti-aliased edge has to be blended onto something, since the output pixel is either opaque or the see-through marker. I keep using the row's r, g and b for that, just as the single-colour overload blends edges onto its matte while seeThrough is set. A caller can write WithAlpha(row, 0) and keep the matching edge colour. A row given as all zeros also works, but its edges darken towards black.

Take a row of Hex(0x414141, 0) with two pixels, one unpainted and one painted white at coverage 0.5. At present the unpainted pixel becomes 0xFF414141 and the edge pixel becomes 0xFFA0A0A0, because half of 255 plus half of 65 is 160. With the new rule the unpainted pixel becomes 0xFFFF00FF and the edge pixel stays 0xFFA0A0A0. If the same row is given as Hex(0x414141), both pixels keep the values they have today.

I want both overloads to make this decision in one place, so that the threshold and the marker colour cannot drift apart. A small helper, Compose, takes the premultiplied pixel, the matte and a flag, and returns either the marker or the result of Over. The single-colour overload passes its seeThrough argument straight through, so its condition and its results are the same as before. The per-row overload works the flag out once per row from the matte's alpha.

Two boundaries need care. Rows beyond the end of matteRows fall back to Rgba{}, whose alpha is 1, so they stay opaque black and do not become see-through by accident. Alphas between 0 and 1 stay ignored, as they are now, because blending a half-transparent matte would need a further colour behind it that nobody supplies. The callers I know of build their title colours with Hex and Mix, mostly with the default alpha of 1, so their pictures should probably not change. It is still worth checking that no existing matte row has alpha 0.

A test should flatten a small canvas over one row with alpha 0 and one opaque row of the same colour, and check that only the first row yields 0xFFFF00FF for unpainted pixels. It should also pin down the edge pixel in both rows, a pixel with coverage 0.01 that becomes magenta in the alpha 0 row, and a picture taller than matteRows whose extra rows remain black. A comparison of the single-colour overload with seeThrough on and off would guard the shared helper.

@@ -2,7 +2,9 @@
  * Paints anti-aliased shapes into a premultiplied float canvas and turns the result into opaque
  * pixels. Fill samples each pixel centre, turns the signed distance into coverage, and blends the
  * paint over what the canvas already holds; Set writes a pixel outright. The Flatten overloads
- * composite the canvas over one matte colour or over one colour per row, through Over and ToPixel.
+ * composite the canvas over one matte colour or over one colour per row, through Compose, Over and
+ * ToPixel. Both can leave unpainted pixels see-through: the first for the whole picture, the
+ * second for each row whose matte colour has alpha 0.
  * PlaceFrame copies finished frames side by side into a strip.
  */
 #include "tools/skinart/art.h"
@@ -73,27 +75,39 @@
   return ToPixel({d.r + matte.r * (1 - d.a), d.g + matte.g * (1 - d.a), d.b + matte.b * (1 - d.a)});
 }
 
+// The see-through colour, written directly because ToPixel keeps drawn pixels off it.
+constexpr Pixel kSeeThroughPixel = MakePixel(0xFF, 0x00, 0xFF);
+
+// One flattened pixel. With `seeThrough`, a pixel that is hardly covered becomes the see-through
+// colour; any other pixel is blended onto the matte, so edges keep the matte's colour.
+Pixel Compose(Rgba d, Rgba matte, bool seeThrough) {
+  if (seeThrough && d.a < kSeeThroughCoverage) return kSeeThroughPixel;
+  return Over(d, matte);
+}
+
+// A matte row with alpha 0 has nothing behind it. Its colour still serves to blend edges onto.
+bool IsSeeThroughRow(Rgba matte) { return matte.a <= 0; }
+
 }  // namespace
 
 PixelBuffer Art::Flatten(uint32_t matte, bool seeThrough) const {
   PixelBuffer out(width_, height_);
   const Rgba m = Hex(matte);
   for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      const Rgba& d = at(x, y);
-      out.At(x, y) =
-          seeThrough && d.a < kSeeThroughCoverage ? MakePixel(0xFF, 0x00, 0xFF) : Over(d, m);
-    }
+    for (int x = 0; x < width_; ++x) out.At(x, y) = Compose(at(x, y), m, seeThrough);
   }
   return out;
 }
 
+// A row given as WithAlpha(color, 0) leaves its unpainted pixels see-through and blends its edges
+// onto `color`. Any other alpha is ignored and the row counts as opaque.
 PixelBuffer Art::Flatten(const std::vector<Rgba>& matteRows) const {
   PixelBuffer out(width_, height_);
   for (int y = 0; y < height_; ++y) {
-    // Rows beyond matteRows fall back to Rgba{}, which is opaque black.
+    // Rows beyond matteRows fall back to Rgba{}, which is opaque black and so not see-through.
     const Rgba m = y < static_cast<int>(matteRows.size()) ? matteRows[y] : Rgba{};
-    for (int x = 0; x < width_; ++x) out.At(x, y) = Over(at(x, y), m);
+    const bool seeThrough = IsSeeThroughRow(m);
+    for (int x = 0; x < width_; ++x) out.At(x, y) = Compose(at(x, y), m, seeThrough);
   }
   return out;
 }
